The grid tests in the Qt binding fixture spell out their low-level steps again and again. They look up the open cell editor for each key press, chain model and view calls to find a cell's centre or its editable flag, and repeat press, move and release for each column or row sizing drag. One loop even picks between two pointers that always come out the same. The expectations are hard to find among these steps. Please make these tests say briefly which gesture they perform, keeping the same gestures, targets and checks.

The tests on BindingTest check what the user's gestures on the grid do to the component. Reading them, I spend more effort on how a gesture is produced than on what it should cause. A key press is written as QTest::keyClick with view->cellEditor() as the target. A position is written as visualRect around model()->index, followed by center(). A sizing drag is three QTest calls in which the release point is written twice. None of this is wrong, but it hides the expectations.

The repetition also has a cost when something changes. The rule that a key must go to the editor open at that moment is applied at each call and explained at none of them. The page-down loop shows the result. It compares the local editor with view->cellEditor() and uses the local one when they are equal, or view->cellEditor() when they are not. Both branches give view->cellEditor(), so the condition decides nothing, yet a reader has to stop and prove that.

The fixture is the right home for the shared steps, since it already holds view and already offers cellEditor(), which returns the open editor after giving it the focus. I add small members beside it: pressInCell, editable, cellCentre, clickCell and drag. Free functions would need the view passed in at each call, which would bring back part of the noise. A separate support header would be too much, because these steps depend on this fixture's own view.

The most delicate point is the focus. It would be tempting to build pressInCell on the existing cellEditor() member, but that one calls setFocus(). The arrow key test expects view->cellEditor()->hasFocus() after a Down key, and it is there to show that the view itself keeps the focus in the editor. A helper that set the focus before each press would prepare part of that result. So pressInCell reads view->cellEditor() directly and leaves the focus alone, and its comment says so.

The Escape press needs the same care. Just before it, F1 goes to the memo, and then Escape is sent to the grid's editor without any explicit focus change, after which form.cancels must be 1. With pressInCell the event still goes to view->cellEditor() and no setFocus() call slips in. The test therefore still covers Escape arriving at the editor widget under the same conditions as today.

The second point is which editor receives a repeated key. Moving the current cell may close one editor and open another, so a pointer taken before a loop could be stale after the first press. For that reason pressInCell has a repeat count and asks the view for the editor inside its loop, once per press. The two loops of 25 presses in the label band test become one call each, and the odd condition in the page-down loop goes away, with the same 20 presses.

The arrow key test makes a good example. It starts by sending Down to the local editor and expects row 2. Then it sends Right and expects column 2, and after that it sends Up twice and expects row 1, because row 0 holds labels. In the new form these are pressInCell(Qt::Key_Down), pressInCell(Qt::Key_Right) and pressInCell(Qt::Key_Up, 2). The four key events are the same and come in the same order, and the expected values 2, 2 and 1 stay as they are.

In that test, in the label band test and in the page-down test, the local editor variable served only the null check and, in two of them, some key presses. I write the check as ASSERT_NE(cellEditor(), nullptr). The call still gives the editor the focus once, as before, and the test still stops if there is no editor. The first key then goes to view->cellEditor(), which should be the very editor that cellEditor() has just returned, since giving it the focus is not expected to replace it.

For positions, argument order is the likely trap. The grid component addresses a cell by column and then row, as its setCell declaration shows, while QAbstractItemModel::index takes the row first. The present tests use index(3, 4) and then expect column 4 and row 3. I keep the model's order in editable, cellCentre and clickCell, so the numbers carry over unchanged, and a comment above them states the order. Thus clickCell(3, 4) clicks the same point as the long expression and must still lead to column 4 and row 3.

The editable flag deserves its own small query because the arrow key test asks for it three times, for cells (0, 2), (2, 0) and (0, 0). Today each question calls model() twice and masks the result with Qt::ItemIsEditable. Inside the helper I use testFlag, which for this single-bit flag gives the same answer as the mask. The first two cells must still come out as not editable, and the third as editable once the fixed counts are 0.

For the sizing drags, the first one presses at (116, 10), moves to (136, 10) and releases there, and column 1 must end up 78 wide, both in the component and in the view. The new call passes those two points, {columnLine, 10} and {columnLine + 20, 10}, and drag sends the press, one move and the release to the viewport. The row drag goes from (20, 40) to (20, 50) and must still give row 1 a height of 30. The last drag, from (136, 10) to (176, 10) with goColSizing switched off, must still leave column 1 at 78.

I keep drag to exactly one move between press and release. An extra intermediate move would probably lead to the same final width, but it would be a different gesture from the one these checks exercise now, and a clean-up should not alter that. A callback run while the button is held is another option I leave out, because none of the three sizing drags checks anything before the release. The helper therefore stays at four plain statements.

Two smaller uses follow from cellCentre. The double click test builds a rectangle only to take its centre, so it can pass cellCentre(0, 2) straight to mouseDClick, with a short remark that this is a label, which the old variable name used to say. The label band check needs only the vertical coordinate of row 20, and cellCentre(20, 2).y() gives the same number as the longer chain.

No new test case is needed, since the existing expectations already pin down every helper. A wrong argument order would break the click on (3, 4), a stale editor would break the long key loops, and a wrong drag would miss the width 78 and the height 30. What I check while making the change is that each expectation and its value stays in place. No include is needed either, since the helpers use only Qt classes and QTest calls that these tests already use.

@@ -97,6 +97,32 @@
     return editor;
   }
 
+  // Presses a key in the cell editor. A key may move the editor, so every press goes
+  // to the one open at that moment; the focus is left alone, for the tests to check.
+  void pressInCell(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(view->cellEditor(), key);
+  }
+
+  // These name a cell as the model does: the row first, then the column.
+  bool editable(int row, int col) {
+    return view->model()->flags(view->model()->index(row, col)).testFlag(Qt::ItemIsEditable);
+  }
+  // The middle of a cell, as a point of the viewport.
+  QPoint cellCentre(int row, int col) {
+    return view->visualRect(view->model()->index(row, col)).center();
+  }
+  void clickCell(int row, int col) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+  }
+
+  // Drags with the left button from one point of the viewport to another.
+  void drag(QPoint from, QPoint to) {
+    QWidget* area = view->viewport();
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+  }
+
   BoundApplication bound;
   ProbeForm& form = bound.app.createForm<ProbeForm>();
   QWidget* window = nullptr;
@@ -118,29 +144,27 @@
 }
 
 TEST_F(BindingTest, ArrowKeysMoveTheEditorAndLabelCellsAreNeverEdited) {
-  QLineEdit* editor = cellEditor();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_Down);
+  ASSERT_NE(cellEditor(), nullptr);
+  pressInCell(Qt::Key_Down);
   EXPECT_EQ(form.grid.row(), 2);
   EXPECT_TRUE(view->cellEditor()->hasFocus());
-  QTest::keyClick(view->cellEditor(), Qt::Key_Right);  // the whole text is selected: the editor moves
+  pressInCell(Qt::Key_Right);  // the whole text is selected: the editor moves
   EXPECT_EQ(form.grid.col(), 2);
-  QTest::keyClick(view->cellEditor(), Qt::Key_Up);
-  QTest::keyClick(view->cellEditor(), Qt::Key_Up);  // row 0 holds labels
+  pressInCell(Qt::Key_Up, 2);  // row 0 holds labels
   EXPECT_EQ(form.grid.row(), 1);
   // A click on a data cell moves the editor there; a click on a label does not.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(3, 4)).center());
+  clickCell(3, 4);
   EXPECT_EQ(form.grid.col(), 4);
   EXPECT_EQ(form.grid.row(), 3);
   EXPECT_TRUE(view->cellEditor()->hasFocus());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 2)).center());
+  clickCell(0, 2);
   EXPECT_EQ(form.grid.col(), 4);
-  EXPECT_FALSE(view->model()->flags(view->model()->index(0, 2)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(view->model()->flags(view->model()->index(2, 0)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(editable(0, 2));
+  EXPECT_FALSE(editable(2, 0));
   // With no label rows or columns the labels are ordinary cells.
   form.grid.setFixedCols(0);
   form.grid.setFixedRows(0);
-  EXPECT_TRUE(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(editable(0, 0));
 }
 
 TEST_F(BindingTest, WindowKeysWorkFromTheCellEditorAndTextFields) {
@@ -158,7 +182,7 @@
   EXPECT_EQ(form.saves, 1);
   QTest::keyClick(memo, Qt::Key_F1);
   EXPECT_EQ(bound.desktop.helpTopics, std::vector<int>{400});
-  QTest::keyClick(view->cellEditor(), Qt::Key_Escape);
+  pressInCell(Qt::Key_Escape);
   EXPECT_EQ(form.cancels, 1);
 }
 
@@ -208,8 +232,7 @@
 }
 
 TEST_F(BindingTest, DoubleClickOnTheGridButNotInItsEditorReachesTheGrid) {
-  const QRect label = view->visualRect(view->model()->index(0, 2));
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, label.center());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));  // a label
   EXPECT_EQ(form.doubleClicks, 1);
   QTest::mouseDClick(view->cellEditor(), Qt::LeftButton);
   EXPECT_EQ(form.doubleClicks, 1);
@@ -221,15 +244,14 @@
   form.grid.setFixedCols(2);
   form.grid.setFixedRows(2);
   form.grid.setCell(1, 20, "Orig 19");
-  QLineEdit* editor = cellEditor();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(cellEditor(), nullptr);
   EXPECT_EQ(form.grid.col(), 2);  // the first data cell
   EXPECT_EQ(form.grid.row(), 2);
-  for (int i = 0; i < 25; ++i) QTest::keyClick(view->cellEditor(), Qt::Key_Down);
-  for (int i = 0; i < 25; ++i) QTest::keyClick(view->cellEditor(), Qt::Key_Right);
+  pressInCell(Qt::Key_Down, 25);
+  pressInCell(Qt::Key_Right, 25);
   for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(view->cellEditor(), Qt::Key_Up);
-    QTest::keyClick(view->cellEditor(), Qt::Key_Left);
+    pressInCell(Qt::Key_Up);
+    pressInCell(Qt::Key_Left);
     const QRect cell = view->visualRect(view->currentIndex());
     EXPECT_GE(cell.top(), 2 * 20 - 1) << "row " << form.grid.row();
     EXPECT_GE(cell.left(), 2 * 58 - 1) << "column " << form.grid.col();
@@ -241,7 +263,7 @@
     ++bands;
     const QRect area = band->geometry();
     if (area.width() == 2 * 58 && area.height() > 2 * 20) {
-      const int y = view->visualRect(view->model()->index(20, 2)).center().y();
+      const int y = cellCentre(20, 2).y();
       EXPECT_EQ(band->indexAt(QPoint(60, y)).row(), 20);
     }
   }
@@ -250,24 +272,17 @@
 
 TEST_F(BindingTest, DraggingALineInTheLabelsSizesTheColumnOrRow) {
   form.grid.options |= ui::goColSizing | ui::goRowSizing;
-  QWidget* area = view->viewport();
   const int columnLine = 2 * 58;  // right line of column 1, in the label row
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(columnLine, 10));
-  QTest::mouseMove(area, QPoint(columnLine + 20, 10));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(columnLine + 20, 10));
+  drag({columnLine, 10}, {columnLine + 20, 10});
   EXPECT_EQ(form.grid.colWidth(1), 78);
   EXPECT_EQ(view->columnWidth(1), 78);
   const int rowLine = 2 * 20;  // bottom line of row 1, in the label column
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, rowLine));
-  QTest::mouseMove(area, QPoint(20, rowLine + 10));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, rowLine + 10));
+  drag({20, rowLine}, {20, rowLine + 10});
   EXPECT_EQ(form.grid.rowHeight(1), 30);
   EXPECT_EQ(form.grid.colWidth(2), 58);
   // Without the options, or away from the labels, the lines stay.
   form.grid.options &= ~unsigned(ui::goColSizing);
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(2 * 58 + 20, 10));
-  QTest::mouseMove(area, QPoint(2 * 58 + 60, 10));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(2 * 58 + 60, 10));
+  drag({columnLine + 20, 10}, {columnLine + 60, 10});
   EXPECT_EQ(form.grid.colWidth(1), 78);
 }
 
@@ -330,9 +345,8 @@
   QTest::keyClicks(field, "32767");
   EXPECT_EQ(view->model()->rowCount(), 32768);
   EXPECT_EQ(view->model()->columnCount(), 32768);
-  QLineEdit* editor = cellEditor();
-  ASSERT_NE(editor, nullptr);
-  for (int i = 0; i < 20; ++i) QTest::keyClick(editor == view->cellEditor() ? editor : view->cellEditor(), Qt::Key_PageDown);
+  ASSERT_NE(cellEditor(), nullptr);
+  pressInCell(Qt::Key_PageDown, 20);
   QTest::keyClicks(view->cellEditor(), "5");
   EXPECT_EQ(form.grid.cell(form.grid.col(), form.grid.row()), "5");
   EXPECT_GT(form.grid.row(), 100);
